The tests of the Horolin clock's six-byte block rest on single examples. The clock file is cut at three bytes, the save state at five, and NaN is the one bad zero point tried. The results of `load_state` are dropped, no case fixes the stored bytes for a clock with only one flag set, and a save state that its stream refuses is not covered. Please pin the stored bytes for each flag combination in both directions, cover cuts from one to five bytes for file and state, and cover both infinities. Saved games depend on this layout. All present checks must stay.

The block is the one thing this clock leaves behind: four bytes of binary32 zero point, one byte of halt and one of day carry, used alike by the clock file and the save state. A fault in it surfaces much later, when a player reloads. The tests touch it in several places, but each time with one example, so I want to turn those examples into tables without losing any check.

The clearest gap is the layout. The file round trip sets `halt` and `day_carry` both to 1 and then expects both to be 1 after reloading. With equal flags, a writer that put the day carry in the fifth byte and halt in the sixth would produce the same six bytes, and the test would still pass. Comparing the file with `h.block()` does not help there either, because both would probably come from the same code. Only literal bytes and unequal flags expose such a swap.

I therefore want a table in which each row holds a zero point, the two flags and the exact bytes. For T0, which is 1.7e9, the arithmetic is short. T0 lies between 2^30 and 2^31, where neighbouring binary32 values are 128 apart, and 1.7e9 is 128 times 13281250, so it is stored exactly. Its bit pattern is 0x4ECAA7E2, which gives E2 A7 CA 4E with the low byte first. Five days earlier is 3375 steps of 128 lower, so the pattern is 0x4ECA9AB3 and the bytes are B3 9A CA 4E.

With a halted clock and no day carry, the expected block ends in 1, 0; with the carry alone it ends in 0, 1. A swapped writer fails on both rows. I check the same literal bytes against `block()`, the save state and the clock file, so the three cannot drift apart unnoticed. Computing the expected bytes inside the test with `std::bit_cast` would be shorter, but it would repeat the conversion being tested, and a literal is what old files really contain.

The reading direction needs its own care. A clock without a file takes the current time as its zero point, and the fixture starts at T0. A row whose zero point is also T0 and whose flags are both 0 would pass even if nothing were loaded. I move the fake clock by 1000 seconds before construction, so the fresh zero point is T0 + 1000 and differs from each row. For the file case the same shift proves that the bytes were used.

The save-state contract in `utils.hpp` also says that `parse_state` changes nothing the machine sees and that `commit_state` applies the parsed block. Existing tests go through `load_state`, which does both and cannot show the boundary. In the reading test I call the two steps separately and look at the zero point and the flags between them. This matters because a machine state holds blocks of several devices, and a device that applied its block early could leave the machine half loaded.

The existing round trip has a second weakness. It casts both zero points to float and compares them with `EXPECT_FLOAT_EQ`, which accepts a distance of four representable values. At this magnitude that is 512 seconds, so a clock reloaded more than eight minutes off would pass. The time used there is an exact multiple of 128, so the loaded double should equal it, and `EXPECT_DOUBLE_EQ` on the plain values is the right comparison.

For short input, the present clock-file test writes the bytes 1, 2, 3 and expects a warning containing "holds 3 of 6 bytes". Three bytes do not even complete the zero point, so the more tempting mistakes are not exercised. With four bytes a careless reader has a whole zero point to use, and with five it has the halt flag too. I cut one common block, 1, 2, 3, 0x44, 1, 1, at lengths one to five. Its first three bytes are the ones used today, so that example remains. Its zero point is a finite number of about 524, far from T0, which makes any partial use visible. The expected count in the warning follows the length.

The same lengths suit the save state. Today a five-byte stream is loaded, the result of `load_state` is ignored, and the day carry is not examined. I expect false, one report under `CONTEXT_LOAD_STATE`, and an unchanged clock. I also set the day carry to 1 beforehand. At five bytes, `MemoryIO` returns 0 for the missing sixth and marks itself failed, so code that applied the block anyway would set halt from the fifth byte and clear the carry from that zero. Under the present checks the clearing of the carry would go unseen.

I start the lengths at one rather than zero. An empty clock file may or may not be treated like a missing one, and I would have to check that before fixing a message for it. From one byte on, the existing three-byte case already sets the expected behaviour, so the other lengths extend it and make no new claim.

Saving can also be cut short. The contract says a stream that does not take every byte makes `save_state` return false with a report under the device's own context. I want a small stream derived from `MemoryIO` that accepts a given number of bytes, refuses the next and reports that through `failed()`. `MemoryIO` itself always accepts writes, so it cannot play this part. The failed clock-file write can share the same lengths. It caps the file size at three bytes now, and any cap below six should fail the same way, with EFBIG and the old file intact.

The bad zero point is tested with NaN alone, yet the warning speaks of a number that is not finite. A check written with `std::isnan` would satisfy the present test and let an infinite zero point through, after which no elapsed time makes sense. I add positive infinity, stored as 00 00 80 7F, and negative infinity, stored as 00 00 80 FF. The flags are still taken from such a block, so I start both flags at the opposite of the stored value. Otherwise a stored 0 would match the fresh clock whether or not it was applied.

`load_state` should return true for these blocks. It is declared as `parse_state` followed by `commit_state`, and the day carry does arrive today, so the commit has to have run and the result has to be true. The same reasoning lets me assert success in the binary32 test, where a failed load would otherwise show up first as a wrong zero point a line later.

The parameterised style follows what the file already does for the latch: a case struct with a name, a `PrintTo` overload in the same namespace, and `casenames::ByName`. Plain lengths need no struct, and GoogleTest's own parameter naming is enough for them. I prefer this to loops inside one test, because each length then gets a fresh folder, a fresh recorder and its own line in the results, so counting reports stays simple. Nothing outside the tests has to change, and the opening comment should say what the later tests now examine.

@@ -3,7 +3,8 @@
  * the host clock and a stored zero point, timezero. The tests drive that distance with a fake
  * clock, freeze it through latch commands and read it back as five registers. Register writes act
  * in reverse, by shifting the zero point. The later tests pass the same six-byte block through
- * save states and the clock file, and check what survives short, failing or invalid input.
+ * save states and the clock file. They pin its bytes, then check what survives when the block is
+ * cut short, finds no room or holds a zero point that is not a finite number.
  * Messages and error reports are checked through a recorder shared by the fixture.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cartridge_fixture.hpp"
 #include "case_names.hpp"
@@ -27,6 +30,13 @@
 
 constexpr double T0 = 1.7e9; // a zero point of the 2020s
 constexpr double DAY = 86400;
+
+// A complete block with a finite zero point and both flags set, for the tests that cut it short.
+const std::vector<uint8_t> WHOLE_BLOCK = {1, 2, 3, 0x44, 1, 1};
+
+std::vector<uint8_t> first_bytes(size_t count) {
+    return {WHOLE_BLOCK.begin(), WHOLE_BLOCK.begin() + count};
+}
 
 class HorolinTest : public testing::Test {
   protected:
@@ -218,7 +228,7 @@
     ASSERT_TRUE(h.save_state(io));
     ASSERT_EQ(io.data().size(), horolin::BLOCK_SIZE);
     Horolin loaded(dir.file("other.gb"));
-    loaded.load_state(io, zemno::utils::STATE_VERSION);
+    ASSERT_TRUE(loaded.load_state(io, zemno::utils::STATE_VERSION));
     EXPECT_DOUBLE_EQ(loaded.timezero, std::ldexp(1.0, 30) + 128);
     auto r = latched(loaded); // 1000 - 27.5 = 972.5 s: 16 min 12 s
     EXPECT_EQ(r[0], 12);
@@ -226,6 +236,75 @@
     EXPECT_TRUE(rec.logged(horolin::LOG_SAVED));
     EXPECT_TRUE(rec.logged(horolin::LOG_LOADED));
 }
+
+struct BlockCase {
+    const char *name;
+    double timezero;
+    uint64_t halt;
+    uint64_t day_carry;
+    std::vector<uint8_t> bytes; // the same in the save state and the clock file
+};
+
+void PrintTo(const BlockCase &c, std::ostream *os) {
+    *os << c.name << " {timezero=" << c.timezero << ", halt=" << c.halt << ", day_carry=" << c.day_carry
+        << ", bytes=";
+    for (uint8_t b : c.bytes)
+        *os << ' ' << casenames::hex_literal(b);
+    *os << "}";
+}
+
+class HorolinBlock : public HorolinTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(HorolinBlock, IsWrittenToStateAndFile) {
+    const BlockCase &c = GetParam();
+    Horolin h(rom);
+    h.timezero = c.timezero;
+    h.halt = c.halt;
+    h.day_carry = c.day_carry;
+    const auto block = h.block();
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), c.bytes);
+    zemno::utils::MemoryIO io;
+    ASSERT_TRUE(h.save_state(io));
+    EXPECT_EQ(io.data(), c.bytes);
+    ASSERT_TRUE(h.stop());
+    EXPECT_EQ(read_bytes(rom + ".horolin"), c.bytes);
+}
+
+TEST_P(HorolinBlock, IsReadFromState) {
+    const BlockCase &c = GetParam();
+    clock.advance(1000); // a fresh zero point must differ from the stored one
+    Horolin h(rom);
+    zemno::utils::MemoryIO io(c.bytes);
+    // Parsing alone leaves the clock as it was; the commit applies the block.
+    ASSERT_TRUE(h.parse_state(io, zemno::utils::STATE_VERSION));
+    EXPECT_DOUBLE_EQ(h.timezero, T0 + 1000);
+    EXPECT_EQ(h.halt, 0u);
+    EXPECT_EQ(h.day_carry, 0u);
+    h.commit_state(zemno::utils::STATE_VERSION);
+    EXPECT_DOUBLE_EQ(h.timezero, c.timezero);
+    EXPECT_EQ(h.halt, c.halt);
+    EXPECT_EQ(h.day_carry, c.day_carry);
+}
+
+TEST_P(HorolinBlock, IsReadFromFile) {
+    const BlockCase &c = GetParam();
+    clock.advance(1000);
+    write_bytes(rom + ".horolin", c.bytes);
+    Horolin h(rom);
+    EXPECT_DOUBLE_EQ(h.timezero, c.timezero);
+    EXPECT_EQ(h.halt, c.halt);
+    EXPECT_EQ(h.day_carry, c.day_carry);
+}
+
+// Both zero points are multiples of 128 seconds, so binary32 holds them exactly: T0 is 0x4ECAA7E2
+// and five days earlier is 0x4ECA9AB3, stored low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, HorolinBlock,
+    testing::Values(BlockCase{"NoFlags", T0, 0, 0, {0xE2, 0xA7, 0xCA, 0x4E, 0, 0}},
+                    BlockCase{"Halt", T0, 1, 0, {0xE2, 0xA7, 0xCA, 0x4E, 1, 0}},
+                    BlockCase{"DayCarry", T0, 0, 1, {0xE2, 0xA7, 0xCA, 0x4E, 0, 1}},
+                    BlockCase{"BothFlags", T0 - 5 * DAY, 1, 1, {0xB3, 0x9A, 0xCA, 0x4E, 1, 1}}),
+    casenames::ByName());
 
 TEST_F(HorolinTest, ClockFileRoundTrip) {
     {
@@ -243,7 +322,7 @@
         EXPECT_FALSE(std::filesystem::exists(rom + ".horolin.tmp"));
     }
     Horolin again(rom);
-    EXPECT_FLOAT_EQ(static_cast<float>(again.timezero), static_cast<float>(T0 - 5 * DAY));
+    EXPECT_DOUBLE_EQ(again.timezero, T0 - 5 * DAY);
     EXPECT_EQ(again.halt, 1u);
     EXPECT_EQ(again.day_carry, 1u);
     // The latch is not part of the stored block, so a reloaded clock starts unlatched.
@@ -251,26 +330,31 @@
     EXPECT_EQ(latched(again)[3], 5);
 }
 
-TEST_F(HorolinTest, ShortClockFileStartsAFreshClock) {
-    // Three bytes cannot fill the six-byte block, so none of them is used and the zero point is
-    // the current time.
-    write_bytes(rom + ".horolin", {1, 2, 3});
+// The parameter is the number of bytes of a block, one to five, that exist or find room.
+class HorolinShortBlock : public HorolinTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(HorolinShortBlock, ClockFileStartsAFreshClock) {
+    // Fewer than six bytes cannot fill the block, so none of them is used and the zero point is
+    // the current time, even where the file holds a whole zero point (four bytes and more).
+    write_bytes(rom + ".horolin", first_bytes(GetParam()));
     Horolin h(rom);
     EXPECT_DOUBLE_EQ(h.timezero, T0);
     EXPECT_EQ(h.halt, 0u);
+    EXPECT_EQ(h.day_carry, 0u);
     EXPECT_FALSE(rec.logged(horolin::LOG_LOADED));
+    const std::string holds = "holds " + std::to_string(GetParam()) + " of 6 bytes";
     bool warned = false;
     for (const auto &l : rec.logs)
-        warned |= l.level == WARNING && l.message.find("holds 3 of 6 bytes") != std::string::npos;
+        warned |= l.level == WARNING && l.message.find(holds) != std::string::npos;
     EXPECT_TRUE(warned);
 }
 
-TEST_F(HorolinTest, FailedWriteLeavesTheOldClockFile) {
+TEST_P(HorolinShortBlock, FailedWriteLeavesTheOldClockFile) {
     const std::vector<uint8_t> old = {9, 8, 7, 6, 5, 4};
     write_bytes(rom + ".horolin", old);
     Horolin h(rom);
     {
-        FileSizeLimit full(3); // the new file cannot take the block
+        FileSizeLimit full(GetParam()); // the new file cannot take the block
         EXPECT_FALSE(h.stop());
     }
     ASSERT_EQ(rec.reports.size(), 1u);
@@ -281,27 +365,70 @@
     EXPECT_EQ(read_bytes(rom + ".horolin"), old);
 }
 
-TEST_F(HorolinTest, TruncatedBlockChangesNothing) {
-    Horolin h(rom);
-    // One byte short: the last one, the day carry, is missing. The fifth byte would set halt, so
-    // halt staying 0 shows that nothing is applied before the whole block has been read.
-    zemno::utils::MemoryIO io({0, 0, 0x80, 0x3F, 1});
-    h.load_state(io, zemno::utils::STATE_VERSION);
+TEST_P(HorolinShortBlock, TruncatedStateChangesNothing) {
+    Horolin h(rom);
+    // Nothing is applied before the whole block has been read. At five bytes the fifth would set
+    // halt, and a zero taken for the missing sixth would clear the day carry.
+    h.day_carry = 1;
+    zemno::utils::MemoryIO io(first_bytes(GetParam()));
+    EXPECT_FALSE(h.load_state(io, zemno::utils::STATE_VERSION));
     ASSERT_EQ(rec.reports.size(), 1u);
     EXPECT_EQ(rec.reports[0].context, horolin::CONTEXT_LOAD_STATE);
     EXPECT_DOUBLE_EQ(h.timezero, T0);
     EXPECT_EQ(h.halt, 0u);
-}
-
-TEST_F(HorolinTest, NonFiniteZeroPointIsRefused) {
-    Horolin h(rom);
-    zemno::utils::MemoryIO io({0, 0, 0xC0, 0x7F, 0, 1}); // NaN
-    h.load_state(io, zemno::utils::STATE_VERSION);
-    // Only the zero point is refused. The flags of the same block are still taken over, as the day
-    // carry shows.
+    EXPECT_EQ(h.day_carry, 1u);
+}
+
+// Takes `room` bytes and refuses the rest.
+class FullStream : public zemno::utils::MemoryIO {
+  public:
+    explicit FullStream(size_t room) : room_(room) {}
+    int64_t write(uint8_t byte) override {
+        if (data().size() < room_)
+            return MemoryIO::write(byte);
+        full_ = true;
+        return 0;
+    }
+    bool failed() override { return full_ || MemoryIO::failed(); }
+
+  private:
+    size_t room_;
+    bool full_ = false;
+};
+
+TEST_P(HorolinShortBlock, RefusedStateIsReported) {
+    Horolin h(rom);
+    FullStream io(GetParam());
+    EXPECT_FALSE(h.save_state(io));
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(rec.reports[0].context, horolin::CONTEXT_SAVE_STATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, HorolinShortBlock, testing::Range(size_t{1}, horolin::BLOCK_SIZE),
+                         testing::PrintToStringParamName());
+
+class HorolinNonFinite : public HorolinTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(HorolinNonFinite, ZeroPointIsRefused) {
+    const BlockCase &c = GetParam();
+    Horolin h(rom);
+    // Both flags start opposite to the stored ones, so each shows whether it was taken over.
+    h.halt = 1 - c.halt;
+    h.day_carry = 1 - c.day_carry;
+    zemno::utils::MemoryIO io(c.bytes);
+    EXPECT_TRUE(h.load_state(io, zemno::utils::STATE_VERSION));
+    // Only the zero point is refused. The flags of the same block are still taken over.
     EXPECT_DOUBLE_EQ(h.timezero, T0);
-    EXPECT_EQ(h.day_carry, 1u);
+    EXPECT_EQ(h.halt, c.halt);
+    EXPECT_EQ(h.day_carry, c.day_carry);
     EXPECT_TRUE(logged_at(rec, WARNING, horolin::LOG_BAD_ZERO));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stored, HorolinNonFinite,
+    testing::Values(BlockCase{"NaN", NAN, 0, 1, {0, 0, 0xC0, 0x7F, 0, 1}},
+                    BlockCase{"PositiveInfinity", INFINITY, 1, 0, {0, 0, 0x80, 0x7F, 1, 0}},
+                    BlockCase{"NegativeInfinity", -INFINITY, 1, 1, {0, 0, 0x80, 0xFF, 1, 1}}),
+    casenames::ByName());
+
 } // namespace
